The enumerators that both EnumMatchingFilters calls of the filter mapper hand out keep the filters found at the moment of the call, and Reset only rewinds over that same list. An application that holds such an enumerator while filters are registered or removed keeps seeing the old set until it repeats the whole query. Reset should search again with the original criteria, so that the next walk gives the filters that match now, highest merit first. A walk already under way must go on undisturbed, and queries naming mediums or pin categories must stay empty.

Both EnumMatchingFilters calls end in the same way: they ask FilterRegistry::Find once, and give the result to SnapshotEnumerator::Create with nullptr for its second and third arguments. Those two arguments are the owner to keep alive and the source of the items. With both null, the enumerator has a fixed set and nothing from which it could get a new one.

I know from SnapshotEnumerator that Reset takes a fresh copy of the items only if there is a source; otherwise it sets the position back to 0. So the enumerator class already supports what is wanted, and the mapper simply never uses it. The criteria are a local variable in each call and are gone when the call returns, so no later moment can repeat the search.

Take a caller who asks for filters of at least merit 0x400000 while one matching filter A with merit 0x600000 is registered. After the call, a second matching filter B is registered with merit 0x800000, and the caller calls Reset and then Next. With the present lines the list still holds A alone, so the walk gives A and then S_FALSE. With the search kept, Reset runs Find again, and the walk gives B first, then A, because Find sorts by highest merit.

Removal is the more awkward direction. Suppose that A and B both match and that B is unregistered after the query. Today a Reset followed by a walk still hands out B, either as a moniker or as a REGFILTER block, although its registration is gone. With the new lines that second walk gives A only.

The piece to add is therefore an object that owns the FilterCriteria and can produce the items on request. I call it FilterSearch. It implements EnumerationSource for the item type, and also IUnknown, because the enumerator keeps its source's owner as a ComPtr<IUnknown>. Making the source its own owner means that the enumerator and every clone of it share one counted object, which goes when the last of them is released.

I considered letting FilterMapper be the source, since it is already a COM object. That does not fit: one mapper can have many queries alive at once, each with its own criteria, and the mapper would have to keep a table of them. It would also tie the enumerator to the mapper's lifetime, whereas today an enumerator is independent of the mapper that made it. A small object per query avoids both problems.

Version needs a decision. If a source's version changes, Next answers VFW_E_ENUM_OUT_OF_SYNC until Reset. That would be a visible change for a caller who unregisters filters while walking through them: such a loop works today and would start to fail halfway. FilterRegistry also declares no change counter that I could report. So Version always returns 0, a running walk continues over its copy, and only Reset brings in the new state.

The two enumerators hold different items: one holds ComPtr<IMoniker>, the other RegisteredFilter. Their searches are otherwise identical, so FilterSearch is a template over the item type and a function that makes the item, much as SnapshotEnumerator already takes its HandOut function. MakeMoniker keeps the present rule that a filter whose moniker cannot be made is left out instead of failing the query, and this rule now holds for the search done by Reset as well. KeepFilter just moves the found RegisteredFilter into place, so its record is not copied.

StartSearch joins the parts. It allocates the search with std::nothrow and answers E_OUTOFMEMORY when that fails. At that point *filters is already null, because both calls clear it before doing anything else. The new object starts with one reference, so I use Attach, which takes that reference over; constructing the ComPtr from the raw pointer would add a second one and leak the object. The first list comes from the same Items function that Reset uses later, so the two cannot drift apart.

The call to Create passes search->Items() and std::move(owner) in one argument list, and the order in which they are evaluated is unspecified. That is harmless here. The moved reference lives in the parameter until Create has taken it, so the search stays alive whichever argument is evaluated first. If Create cannot allocate the enumerator, the parameter releases the search and nothing is left behind.

The criteria must not depend on the caller's memory after the call returns. For the moniker query, TypePairs reads the input and output arrays into vectors of RegisteredMediaType values, and the older call builds its single pairs from CLSID values. The remaining criteria fields set in both calls are plain values. A caller may therefore free or reuse its type arrays right after the query, and a much later Reset still searches for the same types.

A query that names a medium or a pin category is a separate case. FilterRecord does not keep either, so the query matches nothing, and asks_unrecorded skips the search. Giving it a search would be wrong, because Find would ignore the medium, and Reset would suddenly return filters that the first walk rightly left out. Such a query still gets an enumerator with an empty fixed list and no source, so it stays empty after Reset.

The cost is that Reset now does a registry search, where it used to set a position. A caller who calls Reset directly after the query, out of habit, pays for two searches. I accept that: Reset is the moment when a caller asks to start over, and trying to detect whether anything has changed would need the counter that does not exist. Next and Skip never search. Since the stored criteria are never modified and the registry serialises itself, clones used on different threads can share one search safely.

Tests should pin down both calls. Register A, query, register B with a higher merit, and check that a walk without Reset still gives only A, and that after Reset it gives B and then A. Unregister B and check that Reset drops it. Make a clone before the change and check that it keeps the old list until its own Reset. Release the mapper and the first enumerator, and then Reset the clone, to prove that the search outlives both. Finally, query with a medium, register a filter, call Reset and expect S_FALSE from Next.

@@ -4,12 +4,16 @@
  * under a category key named by the instance text or the filter's CLSID. The older per-pin calls
  * read the filter's record from the legacy category, change it through UpdateRecord and write it
  * back whole. Queries fill a FilterCriteria, ask FilterRegistry::Find, and wrap the results in
- * SnapshotEnumerator objects, as monikers or as REGFILTER blocks.
+ * SnapshotEnumerator objects, as monikers or as REGFILTER blocks. The criteria stay with the
+ * enumerator in a FilterSearch, so its Reset searches again and sees later registrations.
  */
 #include "platform/media/graph/FilterMapper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/com/objbase.h"
 #include "platform/media/graph/FilterMoniker.h"
@@ -104,6 +108,59 @@
     }
     return pairs;
 }
+
+// The item makers of FilterSearch: each turns a found filter into what its enumerator keeps, and
+// answers false to leave the filter out.
+bool MakeMoniker(RegisteredFilter&& found, ComPtr<IMoniker>* moniker) {
+    // A filter whose moniker cannot be made is left out instead of failing the query.
+    return SUCCEEDED(FilterMoniker::Create(found.clsid, moniker->GetAddressOf()));
+}
+
+bool KeepFilter(RegisteredFilter&& found, RegisteredFilter* kept) {
+    *kept = std::move(found);
+    return true;
+}
+
+// One query's criteria, kept for as long as an enumerator made from it (or a clone) lives, so
+// that Reset can run the search again. It is its own owner: the enumerators hold references.
+template <typename Item, bool (*MakeItem)(RegisteredFilter&&, Item*)>
+class FilterSearch : public IUnknown, public EnumerationSource<Item> {
+public:
+    explicit FilterSearch(FilterCriteria criteria) : m_criteria(std::move(criteria)) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Never changes: a walk under way goes on over its copy when filters come or go, and only
+    // Reset brings in the new set.
+    uint64_t Version() const override { return 0; }
+    std::vector<Item> Items() const override {
+        std::vector<Item> items;
+        for (RegisteredFilter& found : FilterRegistry::Find(m_criteria)) {
+            Item item;
+            if (MakeItem(std::move(found), &item)) items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+private:
+    ~FilterSearch() override = default;
+
+    const FilterCriteria m_criteria;
+    std::atomic<ULONG> m_references{1};
+};
 
 bool HandOutRegFilter(const RegisteredFilter& filter, REGFILTER** out) {
     const std::u16string name = WideFromUtf8(filter.friendly_name);
@@ -125,6 +182,19 @@
     SnapshotEnumerator<IEnumMoniker, ComPtr<IMoniker>, IMoniker*, HandOutInterface<IMoniker>>;
 using RegFilterEnumerator =
     SnapshotEnumerator<IEnumRegFilters, RegisteredFilter, REGFILTER*, HandOutRegFilter>;
+using MonikerSearch = FilterSearch<ComPtr<IMoniker>, MakeMoniker>;
+using RegFilterSearch = FilterSearch<RegisteredFilter, KeepFilter>;
+
+// Runs the search once and makes the enumerator that can repeat it.
+template <typename Enumerator, typename Search, typename Interface>
+HRESULT StartSearch(FilterCriteria criteria, Interface** out) {
+    auto* search = new (std::nothrow) Search(std::move(criteria));
+    if (!search) return E_OUTOFMEMORY;
+    // Attach takes over the first reference, which then passes to the enumerator.
+    ComPtr<IUnknown> owner;
+    owner.Attach(search);
+    return Enumerator::Create(search->Items(), std::move(owner), search, out);
+}
 
 }  // namespace
 
@@ -218,9 +288,8 @@
     const GUID* output_types, const REGPINMEDIUM* output_medium, const CLSID* output_category) {
     if (!filters) return E_POINTER;
     *filters = nullptr;
-    std::vector<ComPtr<IMoniker>> monikers;
     // Mediums and categories are not kept in FilterRecord, so a query naming any of them matches
-    // nothing and gets an empty enumerator.
+    // nothing and gets an empty enumerator, with no search for Reset to repeat.
     const bool asks_unrecorded = input_medium || input_category || output_medium || output_category;
     if (!asks_unrecorded) {
         FilterCriteria criteria;
@@ -231,15 +300,9 @@
         criteria.render = render;
         criteria.output_needed = output_needed;
         criteria.output_types = TypePairs(output_type_count, output_types);
-        for (const RegisteredFilter& found : FilterRegistry::Find(criteria)) {
-            ComPtr<IMoniker> moniker;
-            // A filter whose moniker cannot be made is left out instead of failing the query.
-            if (SUCCEEDED(FilterMoniker::Create(found.clsid, moniker.GetAddressOf()))) {
-                monikers.push_back(std::move(moniker));
-            }
-        }
-    }
-    return MonikerEnumerator::Create(std::move(monikers), nullptr, nullptr, filters);
+        return StartSearch<MonikerEnumerator, MonikerSearch>(std::move(criteria), filters);
+    }
+    return MonikerEnumerator::Create({}, nullptr, nullptr, filters);
 }
 
 HRESULT FilterMapper::RegisterFilter(CLSID clsid, LPCWSTR name, DWORD merit) {
@@ -353,7 +416,7 @@
     criteria.output_types = {RegisteredMediaType{output_major, output_sub}};
     // Results are RegisteredFilter values, handed out one REGFILTER block at a time by
     // HandOutRegFilter.
-    return RegFilterEnumerator::Create(FilterRegistry::Find(criteria), nullptr, nullptr, filters);
+    return StartSearch<RegFilterEnumerator, RegFilterSearch>(std::move(criteria), filters);
 }
 
 template <typename Change>
